A counted Repeat of an action with a real duration misbehaves when its time runs backwards. Eased progress may dip below 0 or fall back behind a cycle that has already finished. The inner action then jumps to a late point of its cycle, which shows as a visible glitch. A negative time step that goes past the start of the cycle also leaves the repeat stuck for several later steps.

Finished cycles should not be replayed. In these cases the current cycle should rest at its start, and it should move on as soon as time moves forward again.

Repeat::update turns the progress t into an absolute time, takes cycle as the floor of that time divided by innerDuration_, and runs cycles until completed_ has caught up with cycle. It then sets cycleTime_ to time minus cycle times innerDuration_. That subtraction is right only if cycle equals completed_. The loop guarantees that completed_ is not smaller than cycle, but nothing handles the case where it is larger, which is what happens when progress moves backwards over a cycle boundary.

Backwards progress is not exotic in this engine. The comment on tween says that eased progress may run past 0 or 1 and extrapolates, so an ease wrapped around a Repeat can probably pass a negative t near its beginning, or a t that drops after it has risen. I therefore treat this as input that the repeat has to accept, not as a caller's mistake.

Take an inner action of one second repeated three times. With update(-0.1) on a fresh repeat, time is about -0.3, cycle is -1, and cycleTime_ becomes about 0.7. The inner action is shown at 70 percent of its first cycle although the repeat has not properly begun. The existing std::max does not help, because the result is already positive. Likewise, if one cycle is complete and t falls to 0.3, time is about 0.9 and cycle is 0, so the second cycle jumps to 90 percent. In the new code both calls find cycle below completed_, set cycleTime_ to 0 and call update(0) on the inner action.

Resting at the start of the current cycle is the choice that fits the class. Going back properly would mean restarting a finished cycle and lowering completed_, and the instant actions inside that cycle would then run a second time, while the header promises that every cycle runs them once. Clamping t to 0 or above would fix the first example but not the second. Comparing cycle with completed_ covers both, and when t rises again into the current cycle, the old subtraction gives the correct time without any extra state.

Repeat::step has a related weakness. It adds dt to cycleTime_ without a lower bound, so a negative dt can leave a negative value behind. With a one-second inner action at cycleTime_ 0.25, step(-1) leaves -0.75, and a following step(0.5) leaves -0.25. The inner action still gets progress 0 and looks frozen. With the lower bound in place, step(-1) leaves 0 and step(0.5) moves the cycle to 0.5. A caller that steps back past the start and then forward by the same amount will notice this, because the repeat no longer returns to its former position. I accept that, since the part before the start belongs to cycles that are not replayed.

A negative step should also not finish a cycle, so I let it update the inner action directly instead of going through advance. This matters for a zero-length inner action: once cycleTime_ is bounded at 0, timeReached would be true at once, and a step backwards would complete a cycle. The direct call has to survive a duration of 0 as well, so the progress calculation that advance does inline moves into a small file-local function that returns 0 for such a duration. advance uses the same function, and for a positive duration its result is the same clamped quotient as before.

Forward behaviour stays as it is. If cycle equals completed_, the subtraction and the call to advance are unchanged, and std::max is still needed there because kActionTimeEpsilon lets time lie slightly before a cycle boundary. I set cycleTime_ before calling the inner action, so that a call-back which stops or restarts the repeat does not have its state overwritten afterwards.

Tests should pin down the two update examples by checking the progress that the inner action receives, and check that getCompletedCycles does not change during the fall back. They should also raise t to 0.4 afterwards and expect about 0.2 within the second cycle. For step, one test should cover the sequence from 0.25 through -1 and 0.5, and another should check that a zero-length inner action completes no cycle on a negative step but completes one on the next positive step.

@@ -6,6 +6,17 @@
 #include "engine/actions/tween.h"
 
 namespace bw {
+
+namespace {
+
+// Progress in [0, 1] of a cycle of length `duration` at `time` within it.
+// A zero-length cycle has no inside and counts as standing at its start.
+float cycleProgress(double time, double duration) {
+    if (duration <= 0) return 0;
+    return float(std::clamp(time / duration, 0.0, 1.0));
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return createAutoreleased<Repeat>(action, times); }
 
@@ -50,6 +61,14 @@
 
 void Repeat::step(float dt) {
     if (done_ || !active_) return;
+    if (dt < 0) {
+        // Time running backwards rewinds the current cycle, but no further
+        // than its start: finished cycles are not replayed, and a negative
+        // rest would only stall the steps that follow. No cycle ends here.
+        cycleTime_ = std::max(0.0, cycleTime_ + dt);
+        inner_->update(cycleProgress(cycleTime_, innerDuration_));
+        return;
+    }
     cycleTime_ += dt;
     advance();
 }
@@ -64,12 +83,22 @@
     }
     const double time = t >= 1 ? innerDuration_ * double(times_) : double(t) * getDuration();
     const double cycle = std::floor((time + kActionTimeEpsilon) / innerDuration_);
-    // Catch up with the cycle that `time` falls in, then time within it.
+    // Catch up with the cycle that `time` falls in.
     while (active_ && !done_ && double(completed_) < cycle) {
         cycleTime_ = innerDuration_;
         advance();
     }
     if (!active_ || done_) return;
+    if (cycle < double(completed_)) {
+        // Eased progress may dip below 0 or fall back behind a finished
+        // cycle. Finished cycles are not replayed: the current one rests at
+        // its start until progress reaches it again.
+        cycleTime_ = 0;
+        inner_->update(0);
+        return;
+    }
+    // Within the current cycle. The time slack may have rounded `time` up to
+    // the cycle's start, so the difference can be slightly negative.
     cycleTime_ = std::max(0.0, time - cycle * innerDuration_);
     advance();
 }
@@ -78,7 +107,7 @@
     while (active_ && innerRunning_) {
         FiniteTimeAction* inner = inner_.get();
         if (!timeReached(cycleTime_, innerDuration_)) {
-            inner->update(float(std::clamp(cycleTime_ / innerDuration_, 0.0, 1.0)));
+            inner->update(cycleProgress(cycleTime_, innerDuration_));
             return;
         }
         inner->update(1);
